When a Code 128 or QR item holds data that cannot be encoded, the page prints an empty space, and nobody reading the paper or the preview can tell that a code is missing. Show an outlined box with the data as readable text in the item's place, shortened with an ellipsis if too wide. Codes that encode, and codes with empty data, should print as they do now.

For a Code 128 or QR item, the present branch checks only that `item.lines` is not empty, then passes the result of `shapeFor` straight to `Barcode::paint`. `Barcode::encode` reports failure by returning an empty shape, for example when the data holds invalid characters. An empty shape has no bars, so nothing is drawn and nothing signals the failure. A template author or a clerk gets a blank area that looks the same as an item with no data at all.

The shape already carries the answer in `isEmpty()`, so the decision belongs where the shape is painted. I put both outcomes into a helper, `paintCode`, and the branch calls it. Drawing the fallback at paint time means the PDF writer, the printer and the preview all show the same thing, because they all go through `PagePainter::paint`. Logging a warning instead would not help the person holding the paper. I also prefer showing the data to a bare crossed box, since the text can still be read or typed in by hand.

The fallback uses the item's own style: `pen(s)` for the outline and `s.color` for the text. The font comes from the style too, but I set its pixel size from the box, because I still have to check that the layout gives codes a sensible font size. The text takes half the box height, capped at 3 mm. At about 23.62 dots per millimetre, a 10 mm high box gives min(118.1, 70.9), so 71 pixels, while a 4 mm high box gives 47. The size never goes below 1, because `setPixelSize` rejects zero. The available width is the box less `kTextPadding` on both sides, so a 40 mm wide box leaves 39 mm, and longer data is elided on the right. `Qt::TextSingleLine` keeps data with a line break on one line.

Empty data needs separate care, because it also produces an empty shape. An item whose `lines` is `[""]` paints nothing today, and it should stay that way: an optional field that is blank is not an error. So the helper returns early when `data.isEmpty()`, after it has dealt with shapes that have bars. Take a Code 128 item whose first line is a string the encoder rejects. Under the present lines its rectangle stays blank; under the new ones it gets an outline with that string centred inside. An item holding "12345" has a non-empty shape and reaches `Barcode::paint` with the same arguments as before, including the flag that is true only for QR codes.

A test can render a page through `toImage` with one rejected code and check that there are non-white pixels inside its rectangle. A second page with an empty string should stay white. A valid code should still render as its bars, without the outline. The rejected string should first be confirmed through `Barcode::encode`, so that the test does not rest on a guess about which characters the encoder accepts.

@@ -152,6 +152,35 @@
         p.restore();
 }
 
+// A code from the item's first line. Data that cannot be encoded is shown as text in an outlined
+// box, so a missing code is noticed and its data can still be read.
+void paintCode(QPainter &p, const PageItem &item, const QRectF &r)
+{
+    const QString &data = item.lines.first();
+    const BarcodeShape &shape = shapeFor(item.kind, data);
+    if (!shape.isEmpty()) {
+        Barcode::paint(p, shape, r, item.kind == PageItem::Kind::QrCode);
+        return;
+    }
+    // Empty data has no code to miss, so it leaves the place blank.
+    if (data.isEmpty())
+        return;
+    const ItemStyle &s = *item.style;
+    p.setPen(pen(s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    // The text is half as high as the box, but at most 3 mm, and is cut with an ellipsis when it
+    // is wider than the box less its padding.
+    QFont font = s.font;
+    font.setPixelSize(qMax(1, qRound(qMin(r.height() / 2, 3 * kDotsPerMm))));
+    const double pad = kTextPadding * kDotsPerMm;
+    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+    const QString text = QFontMetricsF(font).elidedText(data, Qt::ElideRight, inner.width());
+    p.setFont(font);
+    p.setPen(s.color);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void paintImage(QPainter &p, const PageItem &item, const QRectF &r)
 {
     if (item.image.isNull())
@@ -210,7 +239,7 @@
         case PageItem::Kind::QrCode:
             // A code with no text draws nothing, and only the first line is encoded.
             if (!item.lines.isEmpty())
-                Barcode::paint(painter, shapeFor(item.kind, item.lines.first()), r, item.kind == PageItem::Kind::QrCode);
+                paintCode(painter, item, r);
             break;
         }
     }
